On Windows, the test server treats the `tls_tunnel` helper as started as soon as its `address` file exists. An empty or malformed file therefore gives clients a useless proxy, and the test fails later with a misleading error. If the start fails after the helper was launched, the helper is never asked to stop.

The server should count as started only when the helper has given a usable port and a non-empty authority file. Otherwise construction should fail, say what was wrong, and ask a launched helper to stop. Successful starts should give clients the same trust settings as today.

The weak point is the handover between this process and the helper. `start_tunnel` launches `tls_tunnel`, closes both handles, and then calls `wait_for_file` on `folder_ / "address"` for up to 30 seconds. That function only asks `std::filesystem::exists`. Existence is a weaker fact than the code needs, because the next lines read a port from the file and put it into `trust_.proxy`.

A file normally becomes visible when it is created, and its content arrives with a later write. If the poll falls between the two, `wait_for_file` returns true, the extraction into `proxy_port` reads nothing, and `trust_.proxy` becomes `127.0.0.1:` with no port. Nothing checks the stream or the string, so the constructor finishes normally. The test then sees a failed request in the client, far from the real cause. The helper may well publish the file in one step, which would have to be checked in its source, but this side should not depend on that.

The same lines accept any content at all. If `address` held the word `error`, the proxy would be `127.0.0.1:error`, and `70000` would be passed on just as readily although it is not a port. The path of `ca.pem` is also stored without a look at the file, so a missing or empty authority would only show up as a trust failure in some later request.

The second half of the problem is what happens when `start_tunnel` throws. The catch block in the constructor calls `stop_serving` and rethrows. Since the constructor did not complete, `~Impl` does not run, and `~Impl` is where the `stop` file is written and the folder removed. A helper that was launched but gave no address in time is therefore never told to end, and its folder stays in `/tmp`. Stricter checks make this path more likely to be taken, so both halves belong in the same piece of work.

For readiness, I replace the existence test with a test of content. `first_word` returns the first word of a file, or an empty string when there is none. `is_port` accepts a text only if `std::from_chars` consumes all of it into a `std::uint16_t` and the result is not zero. `has_content` asks for a file size above zero without an error. The wait ends when `address` holds a port and `ca.pem` has content, both within the same 30 seconds.

I considered keeping `wait_for_file` and checking the port once afterwards. That would turn the harmless moment of an empty file into a hard failure, although the port may arrive a few milliseconds later. Reading again inside the polling loop handles both situations: a late write is picked up at the next poll, and content that never becomes valid runs into the time limit. The loop therefore becomes `wait_until`, which takes a condition, and the wait for `stopped` uses it too.

Take a file that is empty at the first poll and holds `41873` at the next. Under the present code the first poll succeeds and the proxy is `127.0.0.1:`. Under the new code `is_port` rejects the empty text, the loop sleeps 20 milliseconds, and the next reading gives `127.0.0.1:41873`, provided `ca.pem` has content by then. I append the text as it was read instead of formatting a parsed number, so a valid file yields exactly the proxy string it yields now.

Now take a file that holds `error` for the whole wait. The present code returns at once with `127.0.0.1:error`. The new code waits out the 30 seconds and throws `tls_tunnel gave an address that is no port: error`. Failing immediately would be quicker, but one reading cannot tell wrong content from unfinished content. The delay affects only a start that is already broken, so I accept it.

There are three ways to run out of time, and each deserves its own message. An `address` file that is missing or empty keeps the existing text, `tls_tunnel gave no address`. Content that is not a port is quoted in the exception. A valid port without a usable `ca.pem` gets a message about the certificate of the authority. The decision uses the last text read inside the loop, so a write that lands just after the deadline cannot produce a contradictory message.

One limit remains. If the helper wrote its port in two pieces, the first digits alone could already be a valid port. A text of at most five digits is probably written in one go, and no terminator is agreed for this file as far as the reading code shows. Requiring a trailing newline could reject a helper that works today, so I leave the format alone.

For the cleanup, the stop request moves out of the destructor into `stop_tunnel`, which both paths can call. It needs to know whether a helper was launched at all: when `CreateProcessW` fails, nobody will ever write `stopped`, and waiting 10 seconds for it would be pointless. When the failure comes before `folder_` is set, `folder_ / "stop"` would even name a file in the current directory. A `tunnel_started_` flag, set right after the successful launch, covers both cases.

The folder needs some care after a failed start. A helper that gives no answer within 10 seconds may be dead, but it may also just be slow. Removing the folder would remove the `stop` file with it, and a slow helper would then run on unasked. So the catch block removes the folder only when `stop_tunnel` returns true, which means that the helper answered or was never launched. The price is a small leftover folder in the worst case, which is less harmful than a stray process.

The destructor keeps its present behaviour: it requests the stop, waits up to 10 seconds, stops serving, and removes the folder whatever the answer was. In the catch block I keep the same order, with the helper first and `stop_serving` second, so that the relay ends before the plain server behind it. The original exception is still rethrown, although a failed start can now take up to 10 seconds longer while the helper is asked to end.

Tests that already use the server cover the normal start. A dedicated check would need a stand-in helper that creates `address` empty and fills it later, one that writes `error`, and one that leaves `ca.pem` empty. It should pin down the resulting proxy in the first case and the exception texts in the other two. It should also pin down that `stop` is written after a failure, and that the folder disappears once `stopped` exists.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,29 @@
     }
   }
   return true;
+}
+
+// The first word written in `file`; empty while the file is missing or holds none.
+std::string first_word(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Whether `text` is a port a client can connect to, and nothing more.
+bool is_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && rest == end && port != 0;
+}
+
+// Whether `file` exists and something is written in it.
+bool has_content(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
 }
 
 // The helper's path as wine sees it: Linux's root is the drive Z:.
@@ -72,7 +96,12 @@
     try {
       start_tunnel(port, certificate_hosts(certificates));
     } catch (...) {
+      // The destructor does not run after a failed start: the helper is told to end here.
+      // One that gives no answer may only be slow: the folder then stays, since it holds
+      // the "stop" the helper has yet to find.
+      const bool helper_gone = stop_tunnel();
       stop_serving();
+      if (helper_gone) remove_folder();
       throw;
     }
   }
@@ -81,12 +110,10 @@
   Impl& operator=(const Impl&) = delete;
 
   ~Impl() {
-    // The helper stops listening and relaying, then says so.
-    std::ofstream(folder_ / "stop") << "";
-    wait_for_file(folder_ / "stopped", std::chrono::seconds(10));
+    // The folder goes whether or not the helper answers.
+    stop_tunnel();
     stop_serving();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    remove_folder();
   }
 
   [[nodiscard]] updates::HttpsTrust trust() const { return trust_; }
@@ -97,14 +124,33 @@
   }
 
  private:
-  static bool wait_for_file(const std::filesystem::path& file, std::chrono::seconds patience) {
+  // Asks `ready` again and again until it says yes; false once `patience` is over.
+  template <typename Ready>
+  static bool wait_until(std::chrono::seconds patience, Ready ready) {
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    std::error_code ignored;
-    while (!std::filesystem::exists(file, ignored)) {
+    while (!ready()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Tells the helper to end: it stops listening and relaying, then says so. True when it
+  // did, or when none was started; false when it gave no answer.
+  bool stop_tunnel() {
+    if (!tunnel_started_) return true;
+    std::ofstream(folder_ / "stop") << "";
+    return wait_until(std::chrono::seconds(10), [this] {
+      std::error_code ignored;
+      return std::filesystem::exists(folder_ / "stopped", ignored);
+    });
+  }
+
+  // Removes the files shared with the helper, if the start came as far as making them.
+  void remove_folder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
 
   void start_tunnel(std::uint16_t port, const std::vector<std::string>& hosts) {
@@ -126,16 +172,26 @@
                          &startup, &process) == 0) {
       throw std::runtime_error("tls_tunnel could not be started");
     }
+    tunnel_started_ = true;
     // Wine gives no usable handle of a Linux process: its files say how it goes.
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    if (!wait_for_file(folder_ / "address", std::chrono::seconds(30))) {
-      throw std::runtime_error("tls_tunnel gave no address");
-    }
+    trust_.ca_file = folder_ / "ca.pem";
+    // A file can be seen before its content is written: the helper is ready once both
+    // files hold what a client needs, not when they merely exist.
     std::string proxy_port;
-    std::ifstream(folder_ / "address") >> proxy_port;
+    const bool ready = wait_until(std::chrono::seconds(30), [this, &proxy_port] {
+      proxy_port = first_word(folder_ / "address");
+      return is_port(proxy_port) && has_content(trust_.ca_file);
+    });
+    if (!ready) {
+      if (proxy_port.empty()) throw std::runtime_error("tls_tunnel gave no address");
+      if (!is_port(proxy_port)) {
+        throw std::runtime_error("tls_tunnel gave an address that is no port: " + proxy_port);
+      }
+      throw std::runtime_error("tls_tunnel gave no certificate of its authority");
+    }
     trust_.proxy = "127.0.0.1:" + proxy_port;
-    trust_.ca_file = folder_ / "ca.pem";
   }
 
   void stop_serving() {
@@ -209,6 +265,7 @@
   updates::HttpsTrust trust_;
   p::Socket listener_ = p::kNoSocket;
   std::filesystem::path folder_;
+  bool tunnel_started_ = false;  // the helper was launched and has to be told to end
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::vector<std::thread> connections_;
